VEXA_sequencesToCodes writes out the correction for an over-long length twice, once for literal lengths and once for match lengths, and the wrap-around of the counts is explained only in the literal case. Keep that rule in one place, so the two cases cannot drift apart. Codes and counts must stay the same.

After the counting loop, VEXA_sequencesToCodes checks longLengthType and repairs the one sequence whose length did not fit in 16 bits. The literal branch and the match branch do the same four things: find the code at longLengthPos, decrement its count in set 0, overwrite the code with the escape symbol, and increment the count of that symbol. Only the code array, the count array and the maximum symbol differ. The subtle part is that the correction always goes to set 0, even for a sequence counted in set 1. That is explained in the literal branch, while the match branch relies on it silently.

I put the shared steps in a local lambda named escape beside the existing code lambda, and the explanation moves there with them. It takes the code array, the set 0 counts and the escape symbol. A lambda suits this better than a file-level helper, because nothing outside this function needs the operation and longLengthPos can be read from the captured seqStore. Choosing the set from the parity of longLengthPos would avoid the wrap, but it would change the contents of the individual sets, so I keep set 0. The two type checks also stay, since each one selects its own arrays and symbol.

Take a run of 70000 literals at sequence 3. It is stored as 4464, which gets code 31 and is counted in ll[1][31]. If set 0 holds no code 31, the present lines take ll[0][31] from 0 to 4294967295, set the code to 35 and increment ll[0][35]. The u32 sum for code 31 is then 0. The lambda gives exactly these values. A stored match length of 4464 likewise moves from code 48 to 52 in both forms, with the counts corrected in ml[0].

A test should place the long length at an odd index, once as a literal length and once as a match length. It should check the escape code and the sums over both sets. With VEXA_longLength_none neither call runs, so longLengthPos is not read, as today. The signature is unchanged, so callers need no change.

@@ -146,6 +146,15 @@
         c->of[set][of]++;
         c->ml[set][ml]++;
     };
+    // Recounts the marked sequence under the escape code. The correction goes to set 0 even when
+    // the sequence was counted in set 1. An entry may then wrap below zero, but the u32 sum of both
+    // sets stays exact.
+    auto const escape = [&](byte* codes, u32* counts, byte maxSymbol) {
+        byte* const longCode = &codes[seqStore->longLengthPos];
+        counts[*longCode]--;
+        *longCode = maxSymbol;
+        counts[maxSymbol]++;
+    };
     size_t u = 0;
     for (; u + 1 < nbSeq; u += 2) {
         code(u, 0);
@@ -154,20 +163,8 @@
     // An odd count leaves one sequence, whose index is even, so it goes to set 0.
     if (u < nbSeq) code(u, 0);
     // A length past 16 bits is stored truncated; its code is the escape.
-    if (seqStore->longLengthType == VEXA_longLength_literal) {
-        byte* const llc = &llCodes[seqStore->longLengthPos];
-        // The correction goes to set 0 even when the sequence was counted in set 1. An entry may
-        // then wrap below zero, but the u32 sum of both sets stays exact.
-        c->ll[0][*llc]--;
-        *llc = VEXA_LL_MAX_SYMBOL;
-        c->ll[0][*llc]++;
-    }
-    if (seqStore->longLengthType == VEXA_longLength_match) {
-        byte* const mlc = &mlCodes[seqStore->longLengthPos];
-        c->ml[0][*mlc]--;
-        *mlc = VEXA_ML_MAX_SYMBOL;
-        c->ml[0][*mlc]++;
-    }
+    if (seqStore->longLengthType == VEXA_longLength_literal) escape(llCodes, c->ll[0], VEXA_LL_MAX_SYMBOL);
+    if (seqStore->longLengthType == VEXA_longLength_match) escape(mlCodes, c->ml[0], VEXA_ML_MAX_SYMBOL);
 }
 
 int VEXA_isSingleByteRun(const byte* src, size_t size) {
